A complete HTTP/2 response can be reported as reset by the server. This happens when the server ends its response before the request body has gone out and then resets the stream with NO_ERROR. It also happens when libcurl sends a refused request again on a new HTTP/2 stream, because what was recorded about the refused stream stays. A bodiless response that has already ended can likewise be marked undecodable when its session fails on another header block. None of these should count against a complete response, and a transfer's record should describe its latest HTTP/2 stream.

An `H2Stream` is what the program knows about a transfer's HTTP/2 stream, and `checkNotReset()` turns a recorded reset into a failure such as "HTTP/2 stream 1 was reset by the server before the response ended: NO_ERROR (err 0)". The exchange code returns that result to its own caller. A wrong entry in `resetStream` can therefore fail a transfer whose response arrived whole, so the recording has to be exact about which resets really cut a response short.

The first fault is in the RST_STREAM branch of `onFrameRecv`. Its comment argues that a stream which still has its transfer had not ended, so any reset cuts the response short. That holds when the request ended with its HEADERS frame, because then the end of the response closes the stream. It does not hold while a request body is still being sent. The server may end its side first, and the stream then stays open for our side only. HTTP/2 explicitly allows a server to send a complete response and then RST_STREAM with NO_ERROR, to say that it does not need the rest of the request.

Take stream 1 with a request body in progress. The server sends a 413 with END_STREAM and then RST_STREAM with error code 0. Under the present lines `resetStream` becomes 1 and `resetCode` becomes 0, and `checkNotReset()` fails with the message above. Under the new lines `noteReset` sees NO_ERROR on a stream whose server side has ended and returns, so `resetStream` stays empty and the 413 can be used as the answer it is.

nghttp2 already knows whether the server has ended its side: `nghttp2_session_get_stream_remote_close` gives 1 for that, 0 for an open side and -1 for an unknown stream. Comparing with 1 treats an unknown stream as not ended. The alternative is to watch for END_STREAM flags in `onFrameRecv` and remember them, but that needs another field in `H2Stream` and duplicates state that nghttp2 keeps. nghttp2 runs the frame callback before it closes the reset stream, so the question can still be answered at that point.

I limit the exception to NO_ERROR. With any other code after a complete response, libcurl probably fails the transfer by itself, and the recorded reset then gives the program a clear reason to report. Dropping it would only make that message worse. A NO_ERROR reset in the middle of a body must still be recorded, because libcurl takes it for the body's end. In that case the server's side has not ended, so `responseEnded` is false and the reset is recorded as it is today.

The second fault is that a transfer is not limited to one stream. When a server refuses a request before answering, libcurl can send it again by itself on a new stream, with the same easy handle and so the same `H2Stream`. The program does not get a turn in between to call `reset()`. The present HEADERS branch of `onFrameSend` sets only `onHttp2` and leaves everything recorded about the earlier stream in place.

Suppose stream 1 gets RST_STREAM with REFUSED_STREAM, code 7. The record then holds `resetStream` 1, `resetCode` 7 and `refused` true. libcurl sends the request again and the new stream delivers a full 200. Today those three values are still there at the end, so `checkNotReset()` fails although the response is whole. If the new stream is instead reset with CANCEL, code 8, the `!s->resetStream` condition keeps the old code 7. With the new lines the second request's HEADERS frame clears the record. The 200 passes, and a CANCEL is recorded with code 8 and without `refused`.

The moment a request's HEADERS frame goes out is the right place to start over, because that is where a new stream becomes known to the hooks. `reset()` already prepares a record and keeps the limits, so I reuse it and set `onHttp2` afterwards. The order matters, since `reset()` clears `onHttp2` as well. A HEADERS frame can also carry request trailers, and by then the response may have begun, so clearing there would lose real information. The frame's category tells the two apart: only `NGHTTP2_HCAT_REQUEST` opens a stream.

I do not clear the record when the refusal arrives. If no further request goes out, the program still needs `refused` and the reset code to decide whether to send the request again and what to report. When libcurl resends and the last attempt is refused too, that refusal is recorded afresh, so repeated refusals still end with `refused` true, and with the last refusal's stream and code. The callers' own use of `reset()` between transfers is unaffected.

The third place is the GOAWAY with COMPRESSION_ERROR that a session sends. It marks every open stream without a body as having an undecodable head. A bodiless response that has ended, on a stream whose request body is still going out, satisfies that condition although its head was decoded. Adding `!responseEnded(session, id)` spares it. The stream whose header block really failed should still be marked even when its HEADERS frame carries END_STREAM, because nghttp2 closes the server's side only after the block is decoded, as I understand it. A test should confirm that.

Both loops over open streams already pass the id, so the lambda only has to use it and capture the session. The reset handling moves into `noteReset` next to `noteRequest`, which keeps the two callbacks short and puts each reason beside its rule. The old comment about the stream still having its transfer has to go, since that is the mistaken assumption, and the comment on `onFrameSend` has to mention streams whose response has ended.

Tests should pin down a POST answered in full and then reset with NO_ERROR, which must succeed, and a response reset with NO_ERROR mid-body, which must still fail. A server that refuses the first stream and answers the second should give a clean result with `refused` false, and one that refuses the first and cancels the second should report code 8. A request with trailers should keep what was already recorded about its response.

@@ -48,7 +48,9 @@
   return reinterpret_cast<Fn>(fn);
 }
 
-// The transfer a stream belongs to: libcurl makes its easy handle the stream's user data.
+// The transfer a stream belongs to: libcurl makes its easy handle the stream's user data. A
+// transfer can have several streams, one after the other: libcurl sends a refused request
+// again by itself, on a new stream.
 H2Stream* streamOf(nghttp2_session* session, std::int32_t id) {
   void* easy = nghttp2_session_get_stream_user_data(session, id);
   if (easy == nullptr) return nullptr;  // a closed stream, or one libcurl does not know
@@ -57,6 +59,13 @@
     return nullptr;
   }
   return reinterpret_cast<H2Stream*>(priv);
+}
+
+// Whether the server has ended its side of a stream, so that the response is complete. The
+// stream itself stays open until the request's body has gone out as well. False for a stream
+// that nghttp2 does not know.
+bool responseEnded(nghttp2_session* session, std::int32_t id) {
+  return nghttp2_session_get_stream_remote_close(session, id) == 1;
 }
 
 // Calls fn(id, stream) for each open stream of this program's on the session: the client's
@@ -79,6 +88,29 @@
 bool recvWrapped = false;
 bool headerWrapped = false;
 int hookedSessions = 0;
+
+// A HEADERS frame of the transfer went out. The one that opens a stream starts the record
+// again: what an earlier stream of the same transfer left there (its reset, its refusal, the
+// size of its head) says nothing about this one. Request trailers are a HEADERS frame too, but
+// the response may have begun by then, so they leave the record alone.
+void noteRequest(const nghttp2_frame* frame, H2Stream& s) {
+  if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) s.reset();
+  s.onHttp2 = true;
+}
+
+// The server reset the stream. After a complete response NO_ERROR only says that the server
+// does not need the rest of the request's body (RFC 9113, section 8.1), and the response
+// stands. Any other reset is recorded; NO_ERROR before the response's end cuts it short like
+// every other code.
+void noteReset(nghttp2_session* session, const nghttp2_frame* frame, H2Stream& s) {
+  const std::int32_t id = frame->hd.stream_id;
+  const std::uint32_t code = frame->rst_stream.error_code;
+  if (code == NGHTTP2_NO_ERROR && responseEnded(session, id)) return;
+  if (s.resetStream) return;
+  s.resetStream = id;
+  s.resetCode = code;
+  if (code == NGHTTP2_REFUSED_STREAM) s.refused = true;
+}
 
 int onFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   if (frame->hd.type == NGHTTP2_GOAWAY) {
@@ -94,13 +126,7 @@
     });
   } else if (H2Stream* s = streamOf(session, frame->hd.stream_id)) {
     if (frame->hd.type == NGHTTP2_DATA) s->bodyStarted = true;
-    // The stream still has its transfer, so it had not ended: a reset now cuts the response
-    // short, whatever its error code.
-    if (frame->hd.type == NGHTTP2_RST_STREAM && !s->resetStream) {
-      s->resetStream = frame->hd.stream_id;
-      s->resetCode = frame->rst_stream.error_code;
-      if (s->resetCode == NGHTTP2_REFUSED_STREAM) s->refused = true;
-    }
+    if (frame->hd.type == NGHTTP2_RST_STREAM) noteReset(session, frame, *s);
   }
   return curlOnFrameRecv(session, frame, user);
 }
@@ -139,14 +165,15 @@
 // A request's HEADERS frame going out shows that its stream is on an HTTP/2 session. A session
 // that cannot decode a header block (a field over nghttp2's 64 KiB, or corrupt compression)
 // ends the connection with GOAWAY(COMPRESSION_ERROR) and says to no stream why: the streams of
-// this program still in their response head (no body yet) are the ones it failed.
+// this program still in their response head (no body yet, and the response not ended without
+// one) are the ones it failed.
 int onFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   if (frame->hd.type == NGHTTP2_HEADERS) {
-    if (H2Stream* s = streamOf(session, frame->hd.stream_id)) s->onHttp2 = true;
+    if (H2Stream* s = streamOf(session, frame->hd.stream_id)) noteRequest(frame, *s);
   } else if (frame->hd.type == NGHTTP2_GOAWAY &&
              frame->goaway.error_code == NGHTTP2_COMPRESSION_ERROR) {
-    forEachOpenStream(session, [](std::int32_t /*id*/, H2Stream& s) {
-      if (!s.bodyStarted) s.headUndecodable = true;
+    forEachOpenStream(session, [session](std::int32_t id, H2Stream& s) {
+      if (!s.bodyStarted && !responseEnded(session, id)) s.headUndecodable = true;
     });
   }
   return curlOnFrameSend != nullptr ? curlOnFrameSend(session, frame, user) : 0;
